The conversion tests run each input through `run_lexitor` only. The converter also has a plain loop with plain lookup walks, which serves as the reference for the fast loops, and these tests never hold that reference to exact bytes. If it broke a line in the wrong place or answered a key wrongly, they would still pass. Every conversion check here should hold for the plain loop too, with the same expected output, empty standard error and exit code 0 where those are checked today. A failure should say which of the two runs went wrong.

`run_cases` makes one run per row: it calls `lexitor(c.args, c.input)` and passes the result to `expect_result` with the row's output, an empty standard error and exit code 0. That helper goes through `run_lexitor`, the public entry point. The converter also declares `run_lexitor_with`, which takes a `Loops` value, and its header describes `Loops::plain` as the reference the fast loops are tested against. The checks that hold literal expected bytes therefore never select that reference explicitly.

That matters because a comparison between two loops shows only that they agree. The rows here state what the bytes must be, independently of either loop, so they are the natural place to check the reference. They also cover the dictionary conversions, where the plain setting uses the plain lookup walks, so a mistake in a walk would show up as a wrong key or a wrong Big5 code.

I keep the existing call to `lexitor` exactly as it is and add a second run beside it. Calling `run_lexitor_with` for both values of `Loops` would look more symmetrical, but it would drop the check on `run_lexitor` itself. That function probably just passes `Loops::fast` on, but I would rather not rest the tests on this. So `both_runs` returns two results, one from `lexitor` and one from `run_in_process` with a small lambda that fixes `Loops::plain`. The lambda has the parameters that `ProgramFn` asks for, so no shared test header has to change.

Another way is to compare the two results with each other and leave the literal checks on one of them. That gives a poorer failure, because a difference does not say which side is wrong. Checking each result against the same expected bytes answers that directly, provided the failure carries the name of the run. In `run_cases` the name is appended to the row's name in the text given to `expect_result`. The other two tests use plain `EXPECT_EQ`, so there I use `SCOPED_TRACE` inside the loop.

Take an input line of the single QuWei number 1601 with the arguments `-iq` and `-og`. The expected output is the digits, the two bytes of `gb(0)`, a space and CR LF. Under the present lines, one run is compared with that. Under the new lines, the same output is demanded of two runs, and if the plain one printed anything else, the message would end in "plain loop" while the `run_lexitor` check still passed.

The line break is the edge most worth holding in both runs. In `TenEntriesMakeSeventyBytes` each entry takes 7 bytes, so nine entries make 63, which is under 67, and the tenth brings the line to 70. Today the position 70 and the remaining `gb(10)` entry are asserted for one result. With the loop they are asserted for both, so a plain loop that broke after nine entries would give 63 for `first` and fail under its own trace. The arithmetic in the comment is about the output format and not about a particular loop, so it stays as it is and moves inside the loop body.

`LongLineIsWhole` builds its input and its expected entries once, before any run, so both results can be compared with the same `lines_of(entries)`. This test looks at `r.out` only, and I leave it that way for the second run. Adding checks of standard error or the exit code there would be a separate decision. The result of `both_runs` is a temporary vector named directly in the range `for`, which keeps it alive for the whole loop, so holding references to its elements is safe.

What the tests should pin down is that no expectation depends on the loop: there is one expected value per row and no exception for the plain run. I rely on the plain loop writing the same bytes as the fast ones, which follows from its role as their reference. The cost is a second in-process run per input, and the inputs are small, the longest being 300 characters. The comment at the top of the tests also needs a sentence about the second run, so that someone adding a row knows it is checked twice.

@@ -11,6 +11,10 @@
 // while two tests build longer input in loops to pin down where output lines break. The Big5 test
 // must compile its dictionaries into a temporary directory first, because its rows name those
 // files in their arguments.
+//
+// Every input is run twice, through run_lexitor and through the plain loop, and both runs must give
+// the same expected bytes: the plain loop is the reference for the fast ones, so it is held to them
+// as well.
 struct ConversionCase {
     const char* name;
     std::vector<std::string> args;
@@ -18,11 +22,30 @@
     std::string output;  // as written, CR LF included
 };
 
+// The outcome of one run, with the name a failure gives it.
+struct LoopRun {
+    const char* loops;
+    RunResult result;
+};
+
+// The same arguments and input through run_lexitor, then through the plain loop with the plain
+// lookup walks.
+std::vector<LoopRun> both_runs(const std::vector<std::string>& args, const std::string& input) {
+    const auto plain = [](const std::vector<std::string>& plain_args, const char* const* envp, int in_fd, int out_fd,
+                          int err_fd) {
+        return glyphora::lexitor::run_lexitor_with(glyphora::lexitor::Loops::plain, plain_args, envp, in_fd, out_fd,
+                                                   err_fd);
+    };
+    return {{"run_lexitor", lexitor(args, input)}, {"plain loop", run_in_process(plain, args, input)}};
+}
+
 void run_cases(const std::vector<ConversionCase>& cases) {
     for (const auto& c : cases) {
         // The empty string and 0 are the same for each row, so a run that should print an error or
         // exit non-zero needs a check of its own.
-        expect_result(lexitor(c.args, c.input), c.output, "", 0, c.name);
+        for (const LoopRun& run : both_runs(c.args, c.input)) {
+            expect_result(run.result, c.output, "", 0, std::string(c.name) + ", " + run.loops);
+        }
     }
 }
 
@@ -81,12 +104,15 @@
 TEST(Conversion, TenEntriesMakeSeventyBytes) {
     std::string in;
     for (int i = 0; i < 11; ++i) in += gb(i);
-    const RunResult r = lexitor({"-ig", "-oq"}, in + "\n");
-    const std::size_t first = r.out.find("\r\n");
-    // Each entry takes 2 + 4 + 1 = 7 bytes. After nine entries the line holds 63, still under 67,
-    // so a tenth is added and the break comes at 70.
-    EXPECT_EQ(first, 70u);
-    EXPECT_EQ(r.out.substr(first + 2), gb(10) + "1611 \r\n");
+    for (const LoopRun& run : both_runs({"-ig", "-oq"}, in + "\n")) {
+        SCOPED_TRACE(run.loops);
+        const RunResult& r = run.result;
+        const std::size_t first = r.out.find("\r\n");
+        // Each entry takes 2 + 4 + 1 = 7 bytes. After nine entries the line holds 63, still under
+        // 67, so a tenth is added and the break comes at 70.
+        EXPECT_EQ(first, 70u);
+        EXPECT_EQ(r.out.substr(first + 2), gb(10) + "1611 \r\n");
+    }
 }
 
 // A long line is read whole: none of its characters is split or lost.
@@ -100,8 +126,10 @@
         const auto d = glyphora::qw_digits(glyphora::CharIndex(i));
         entries.push_back(gb(i) + std::string(d.d, 4) + " ");
     }
-    const RunResult r = lexitor({"-ig", "-oq"}, in + "\n");
-    EXPECT_EQ(r.out, lines_of(entries));
+    for (const LoopRun& run : both_runs({"-ig", "-oq"}, in + "\n")) {
+        SCOPED_TRACE(run.loops);
+        EXPECT_EQ(run.result.out, lines_of(entries));
+    }
 }
 
 TEST(Conversion, Big5BothLayouts) {
